The test for empty and unknown codes says that matching is case-sensitive, but its only lowercase input is "r". In `kUsTypOkresu` the code "R" is at position 0, which is also the fallback, and `kZusTypWplaty` has no "R". For those two tables the check passes even if lookup ignores case. We want the tests to fail for any of the four tables if a lowercase letter is accepted for a code past position 0. They should also confirm that each code is found at its own position, since the lowercase checks rely on that. Lookup behaviour stays as it is.

`EmptyOrUnknownCodeGivesPositionZero` runs the same three lookups against each of the four tables: an empty code, "X" and "r". Each is expected to give 0, and the comment above the test concludes from this that matching is case-sensitive. That conclusion holds only where a case-insensitive lookup would give something other than 0 for "r".

That is true for two tables. In `kUsTypIdUzup` and `kZusIdUzup` the code "R" is at position 1, so a lookup that ignores case returns 1 for "r" and the check fails as it should. In `kUsTypOkresu`, "R" is the first code, so "r" gives 0 whether it is matched or rejected. In `kZusTypWplaty` there is no "R" at all, so "r" is simply another unknown code, like "X". The cause is that 0 means both "first entry" and "not found", and one fixed letter cannot avoid that overlap in every table.

Suppose the lookup starts ignoring case. For `kUsTypOkresu` the present test asks only for "r", gets 0 and passes, although "k" would now give 2. For `kZusTypWplaty` it again gets 0 for "r" and passes, although "b" would now give 7. With the new checks, "k" and "b" are both tried and expected to give 0, so the results 2 and 7 each fail. With the lookup as it stands, which rejects "r" in the tables where "R" is at position 1, these inputs fall back to 0 and the checks pass.

The smallest repair would be to swap "r" for one better letter, but no single letter is past position 0 in all four tables: "P" serves the first three and is missing from `kZusTypWplaty`. I could pick one letter per table, but that leaves the choice open to the same mistake when a table is reordered. I prefer to write down the codes of each table in order and derive the lowercase inputs from them. The "r" check stays, because it is still a valid unknown-code case in each table.

The expected codes have to be literals in the test. If I read them from the tables through `kod_pozycji`, a wrong table would supply its own expectation. Every code is a single character, so one string per table is enough, for example "RPKMDJ" for `kUsTypOkresu`. I return the list from a function instead of keeping it in a namespace-scope variable, because the tables are `extern` objects from another source file and copying them during static initialization could depend on initialization order.

Two kinds of code need care in the lowercase loop. It starts at index 1, because the first code of a table cannot reveal a case mistake through its position. It also skips digits: "1", "2" and "3" have no lowercase form, so `std::tolower` would return them unchanged and the lookup would rightly find them, which would break an expectation of 0. The character goes through `unsigned char` before `std::isupper` and `std::tolower`, as those functions require, and they need `<cctype>`.

A lowercase result of 0 says something only if the uppercase code really is past position 0 in that table. So I also want a test that walks the same strings and expects each code at its own index. That test calls `kod_pozycji` as well, because for the first code a position of 0 would also be the answer for an unknown code, while getting the code back from position 0 settles it. The table size is asserted before the walk, so an extra or missing entry is reported directly.

Nothing outside the tests needs to change, and the existing expectations for positions outside a table stay in the same loop. The comment about case sensitivity does need rewording, since it draws the conclusion from the fallback alone. It should say when a lowercase code proves anything, so that nobody later reduces the loop to one convenient letter. The failure messages include the string of codes, which tells the reader which table is at fault.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace zlx {
 namespace {
+
+// A table with all its codes in table order; every code is a single character.
+struct KodyTabeli {
+    TabelaKodow tabela;
+    std::string kody;
+};
+
+// The codes are written out here, not read from the tables, so that a wrong table is noticed.
+std::vector<KodyTabeli> wszystkie_tabele() {
+    return {
+        {kUsTypOkresu, "RPKMDJ"},
+        {kUsTypIdUzup, "NRP123"},
+        {kZusIdUzup, "NRP12"},
+        {kZusTypWplaty, "SMUTDEAB"},
+    };
+}
 
 // Each case round-trips code to position and back to code, and checks the label at that position
 // literally, including the trailing blank of "B-Dodatkowa opłata ".
@@ -41,13 +59,22 @@
     }
 }
 
-// Empty, unknown and lowercase codes all fall back to position 0, so matching is case-sensitive. A
-// position below 0 or at the table size gives an empty code.
+// Empty, unknown and lowercase codes all fall back to position 0. A lowercase code shows that
+// matching is case-sensitive only when its uppercase form stands past position 0, so the lowercase
+// form of every such letter is tried. A position below 0 or at the table size gives an empty code.
 TEST(Kody, EmptyOrUnknownCodeGivesPositionZero) {
-    for (TabelaKodow t : {kUsTypOkresu, kUsTypIdUzup, kZusIdUzup, kZusTypWplaty}) {
+    for (const auto& [t, kody] : wszystkie_tabele()) {
         EXPECT_EQ(pozycja_kodu(t, ""), 0);
         EXPECT_EQ(pozycja_kodu(t, "X"), 0);
         EXPECT_EQ(pozycja_kodu(t, "r"), 0);
+        for (std::size_t i = 1; i < kody.size(); ++i) {
+            const auto znak = static_cast<unsigned char>(kody[i]);
+            if (!std::isupper(znak)) {
+                continue;  // a digit has no lowercase form
+            }
+            const std::string mala(1, static_cast<char>(std::tolower(znak)));
+            EXPECT_EQ(pozycja_kodu(t, mala), 0) << mala << " in " << kody;
+        }
         EXPECT_EQ(kod_pozycji(t, -1), "");
         EXPECT_EQ(kod_pozycji(t, static_cast<int>(t.size())), "");
     }
@@ -58,6 +85,20 @@
     EXPECT_EQ(kUsTypIdUzup.size(), 6u);
     EXPECT_EQ(kZusIdUzup.size(), 5u);
     EXPECT_EQ(kZusTypWplaty.size(), 8u);
+}
+
+// Every code is found at its own position. Reading the code back also settles the first one, whose
+// position 0 would be the answer for an unknown code too.
+TEST(Kody, EveryCodeInTableOrder) {
+    for (const auto& [t, kody] : wszystkie_tabele()) {
+        ASSERT_EQ(t.size(), kody.size()) << kody;
+        for (std::size_t i = 0; i < kody.size(); ++i) {
+            const std::string kod = kody.substr(i, 1);
+            const int pozycja = static_cast<int>(i);
+            EXPECT_EQ(pozycja_kodu(t, kod), pozycja) << kod << " in " << kody;
+            EXPECT_EQ(kod_pozycji(t, pozycja), kod) << kody;
+        }
+    }
 }
 
 // Year and day periods have no number list. Decade numbers are a two-digit decade (01 to 03)
